The hand-over act tests leave gaps around failed saves. Saving a header and its lines together has no test. Nor does saving after another workstation has changed or deleted the act or line, naming a client, worker, organisation, card, act, model or work that does not exist, or dating an act in a month with no period. The refused-link test only counts rows, so a card changed by a refused link would pass. Cover these cases, and compare the complete database contents, here and for the refused new act and refused billing, so that partial writes are caught.

The hand-over acts promise two things whenever something goes wrong: the caller gets a definite answer, either a refusal or an error number, and the database stays as it was. The tests are good at checking the answer. They are weaker on the second half, and for the saving functions some of the failure answers are not tested at all.

The refused-link test shows the weakness best. It takes the row count of CartCardsTable before its loop, runs every refused cartridge, and compares the count afterwards, together with zero rows in VcartT and Jrn. A count notices a row that appears or disappears, but it does not notice a row whose values change. Linking changes existing rows, because issuing sets the client on CartCards and the issue date on CartCardsTable, so the most likely leftover of a badly refused link is exactly what the test cannot detect.

Take card 13, which is refused with «Картридж списан!». Suppose LinkCartridge set the issue date of that card's work before refusing and then kept the change. Under the present lines the message matches, the header id is 0, the number of works is the same and both other counts are 0, so the test passes. With the whole database compared around each link, the test fails, and it fails under the trace for card 13 and not at the end of the loop.

The tool for this exists already. testsupport::wholeMainDatabase returns every row of every table, and the stale-link test and the number test use it by hand: take a snapshot, run the call, check the error, compare. I want that sequence in one place, so I add two small helpers. expectNothingWritten runs a call between two snapshots, and expectErrorAndNothingWritten also checks the error number. The two tests that spell the sequence out around an error number can then use the second helper, which keeps the snapshot next to the call it guards.

The alternative is to add further targeted queries, such as the client of each card and the date of each work. I reject that because each query only covers the leftover somebody thought of. The full comparison also replaces the CartCardsTable count without losing anything, since a changed count means changed rows. I keep the explicit zeros for VcartT and Jrn because they state the expected contents and not just the absence of change.

The larger gap is saving. HandOverActs.h describes SaveActWithLines as one posting, where a refused line leaves the header unwritten and a refused header leaves the lines unwritten. No test here calls it. The header also says that a change made elsewhere since the window read the row raises 3197, and that a deleted act or line raises 3167. The test next to the place where I add the new ones covers a stale link into a line, which is a different function from saving.

For these cases I need an act that a window has read and a worker has then edited. A small fixture class, EditedActTest, derived from HandOverActTest in the same way as BillActTest, stores act 5 with line 50, reads both, and then puts a new remark into each. Its function deletes the previous act and line first, so a loop can start every case from the same state. Inserting the rows with fixed ids keeps the cards out of it, because linking through LinkCartridge in every round would change them as well.

Here is one case with values. The window holds the act with the remark «срочно» and the line with «без коробки», and another workstation deletes the line. SaveActLines must raise 3167. SaveActWithLines must raise 3167 too, and the stored act's Remark must stay empty although the header alone could be saved. If the header were committed separately, the error number would still be right and only the comparison of the tables would show the mistake. When the act's remark or organisation changes instead, the error is 3197 and the line must stay unwritten.

The successful path needs a test as well, otherwise a SaveActWithLines that always failed would satisfy all of this. I run it through failEachWriteInTurn, which makes each write fail in turn and then lets the posting through. The posting must write at least two rows, one for the act and one for the line, so I check that the returned count is at least 2. Without that, a saving that skipped one of them would have fewer failure points than intended. Both remarks are then read back.

Rows that do not exist form the next group. The header promises error 5 for a missing client, organisation or worker in StoreNewAct, LinkCartridge and SaveActHeader, for a missing card or act in LinkCartridge, and for a missing model or work in a saved line. I use id 999 for all of them. For the link I choose card 11 on the issue side of an exchange-fund act, because that cartridge may come from another client. A client's own cartridge would probably be refused with a message about its owner before the missing client matters, and the test would then depend on the order of the checks.

Dates need a little care. A header is refused when either the stored date or the new date lies in a month with no period, so there are three cases: moving an act into such a month, editing an act that stays there, and moving an act out of it. December 2025 serves, since the tests that save into it add its period themselves. I give the stored December act number 2 and the March act number 1, so neither move meets a number already taken in the other year.

This refusal is not an error. SaveActHeader returns false and the period's message is told, which outside an operation means that it is shown at once. I therefore check the return value and that the number of messages grows, without fixing the text. The wording belongs to the period check and not to the acts, and I would only be guessing at it here. I also leave the case of a month explicitly marked as closed alone, because the month without a period is enough to exercise both dates.

A few existing refusals gain the same comparison at little cost: a new act without a worker, billing when every work is billed already, and billing an act with no issued cartridge or no client. In the billing tests the present check is the number of accounts, which would miss a mark left in Id_actT on the act or on a work. The snapshot has to be taken after the statements that prepare each case, so the helper wraps only the BillAct call.

Every expectation follows either from HandOverActs.h or from a check that is made already, so the program itself needs no change. The cost is reading the whole test database twice per guarded call, which I accept for a database of this size. Each case in a loop sets a trace, so a failure names the case as well as the tables that differ. I also make the existing header save check that SaveActHeader returns true, which gives the false in the period test its counterpart.

@@ -1,9 +1,11 @@
 // The hand-over acts without a window: their numbers, the checks of a linked cartridge
-// and what linking changes on its card, deleting a line, the act of completed work made
-// from an act; each posting all or nothing.
+// and what linking changes on its card, saving the header and lines that a window edited,
+// deleting a line, the act of completed work made from an act; each posting all or nothing,
+// a refused one leaving every table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace handover;
+
+// Runs a call that is to be refused and compares every row of every table before and after it:
+// counting rows would miss a card, a work or an act that was only changed.
+void expectNothingWritten(const std::function<void()>& call) {
+  const QStringList before = testsupport::wholeMainDatabase();
+  call();
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+}
+
+// The same for a call that is to raise the error with this number.
+void expectErrorAndNothingWritten(int error, const std::function<void()>& call) {
+  expectNothingWritten([&] { EXPECT_EQ(testutils::errorOf(call), error); });
+}
 
 // Type 14 is the exchange-fund act and 15 the issue act; both draw on one series per organisation,
 // so organisation 11 goes 1, 2, 3, 4 whatever the kind, while organisation 12 starts again at 1.
@@ -46,9 +61,50 @@
   ActHeader noWorker = header(ActKind::Issue);
   noWorker.workerId = 0;
   // A missing worker comes back as a message in the outcome, not as an exception.
-  const LinkOutcome refused = StoreNewAct(noWorker);
+  LinkOutcome refused;
+  expectNothingWritten([&] { refused = StoreNewAct(noWorker); });
   EXPECT_FALSE(refused.done);
   EXPECT_EQ(texts(refused), QStringList{"Укажите работника принявшего накладную!"});
+}
+
+// A window can still name a row that another workstation has deleted. Only 0 means "not chosen
+// yet"; any other id without a row raises error 5.
+TEST_F(HandOverActTest, AnActNamingARowThatIsNotThereRaisesAnErrorAndWritesNothing) {
+  const ActHeader stored = StoreNewAct(header(ActKind::Issue)).value.header;
+  const struct {
+    const char* what;
+    std::int32_t ActHeader::*field;
+  } cases[] = {
+      {"client", &ActHeader::clientId},
+      {"organisation", &ActHeader::organId},
+      {"worker", &ActHeader::workerId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActHeader fresh = header(ActKind::ExchangeFund);
+    fresh.*c.field = 999;
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall, [&] { StoreNewAct(fresh); });
+    // F11 may be issued to whatever client, so no refusal of the cartridge comes before the error.
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall,
+                                 [&] { LinkCartridge(fresh, ActLine{}, 11, ActSide::Issue, QString(), QString()); });
+    ActHeader changed = stored;
+    changed.*c.field = 999;
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall,
+                                 [&] { SaveActHeader(changed, ActHeaderAsStored(stored.id)); });
+  }
+
+  {
+    SCOPED_TRACE("card");
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall,
+                                 [&] { LinkCartridge(stored, ActLine{}, 999, ActSide::Issue, QString(), QString()); });
+  }
+  {
+    SCOPED_TRACE("act");
+    ActHeader gone = stored;
+    gone.id = 999;
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall,
+                                 [&] { LinkCartridge(gone, ActLine{}, 20, ActSide::Issue, QString(), QString()); });
+  }
 }
 
 // Two workstations storing acts of both kinds for one organisation at the same moment.
@@ -119,24 +175,27 @@
       {ActKind::Issue, ActSide::Issue, 24, u"Картридж со штрих-кодом C24 не имеет выполненных работ!"},
       {ActKind::Issue, ActSide::Issue, 21, u"Картридж со штрих-кодом C21 не имеет выполненной работы!"},
   };
-  // The fixture already holds works, so the count is compared before and after instead of with
-  // zero.
-  const QString before = rows("SELECT Count(*) FROM CartCardsTable").join(u',');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     // Each header is new, so a successful link would store the act too; the id still being 0
     // afterwards shows that a refused link does not leave an empty act behind.
-    const LinkOutcome o = LinkCartridge(header(c.kind), ActLine{}, c.card, c.side, QStringLiteral("Иванов"), QStringLiteral("Акт"));
+    LinkOutcome o;
+    // Compared cartridge by cartridge, so that a failure names the one whose card was touched.
+    expectNothingWritten([&] {
+      o = LinkCartridge(header(c.kind), ActLine{}, c.card, c.side, QStringLiteral("Иванов"), QStringLiteral("Акт"));
+    });
     EXPECT_FALSE(o.done);
     EXPECT_EQ(texts(o), QStringList{QString::fromUtf16(c.message)});
     EXPECT_EQ(o.value.header.id, 0);
   }
-  const LinkOutcome noClient =
-      LinkCartridge(header(ActKind::ExchangeFund, 0), ActLine{}, 11, ActSide::Issue, QString(), QStringLiteral("Акт"));
+  LinkOutcome noClient;
+  expectNothingWritten([&] {
+    noClient =
+        LinkCartridge(header(ActKind::ExchangeFund, 0), ActLine{}, 11, ActSide::Issue, QString(), QStringLiteral("Акт"));
+  });
   EXPECT_FALSE(noClient.done);
   EXPECT_EQ(texts(noClient), QStringList()) << "an act without a client refuses silently";
   EXPECT_EQ(rows("SELECT Count(*) FROM VcartT"), QStringList{"0"});
-  EXPECT_EQ(rows("SELECT Count(*) FROM CartCardsTable").join(u','), before);
   // A refusal must not leave a journal entry either.
   EXPECT_EQ(rows("SELECT Count(*) FROM Jrn"), QStringList{"0"});
 }
@@ -267,13 +326,133 @@
   act.clientId = 2;
   // The second argument is the header as it was read; it is what the save compares with the
   // database to notice a change made elsewhere.
-  SaveActHeader(act, ActHeaderAsStored(act.id));
+  EXPECT_TRUE(SaveActHeader(act, ActHeaderAsStored(act.id)));
   ActLine line = o.value.line;
   line.remark = QStringLiteral("без коробки");
   SaveActLines(act.id, {line, ActLine{999, 1, 0, 0, QStringLiteral("чужая")}});
   EXPECT_EQ(rows("SELECT [Number], Remark, Id_client FROM VcartT"), QStringList{"5|срочно|2"});
   EXPECT_EQ(rows("SELECT Id_model, Id_cartOut, Remark FROM Vcart"), QStringList{"1|110|без коробки"});
   EXPECT_EQ(rows("SELECT Client FROM CartCards WHERE ID = 11"), QStringList{"1"}) << "the cartridges keep their client";
+}
+
+// A header is refused while the act's stored date or the date it gets lies in a month with no
+// period: the save returns false and the worker is told why.
+TEST_F(HandOverActTest, AHeaderDatedInAMonthWithNoPeriodIsNotWritten) {
+  // Nothing here opens December 2025. The two acts have different numbers, so that neither move
+  // meets a number taken in the other year.
+  ActHeader into = StoreNewAct(header(ActKind::Issue)).value.header;
+  into.date = vb::Date::fromParts(2025, 12, 20);
+  run({"INSERT INTO VcartT (Id, [Number], [Date], Id_worker, Id_client, Id_organ, Type, Id_actT) VALUES "
+       "(60, '2', #12/20/2025#, 3, 1, 11, 15, 0)"});
+  ActHeader within = header(ActKind::Issue);
+  within.id = 60;
+  within.number = QStringLiteral("2");
+  within.date = vb::Date::fromParts(2025, 12, 20);
+  ActHeader outOf = within;
+  outOf.date = vb::Date::fromParts(2026, 3, 20);
+  within.remark = QStringLiteral("срочно");
+
+  const struct {
+    const char* what;
+    ActHeader act;
+  } cases[] = {
+      {"moved into the month", into},
+      {"only its remark changed, the date staying there", within},
+      {"moved out of the month", outOf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto told = messages().size();
+    expectNothingWritten([&] { EXPECT_FALSE(SaveActHeader(c.act, ActHeaderAsStored(c.act.id))); });
+    EXPECT_GT(messages().size(), told) << "the worker is told";
+  }
+}
+
+// Act № 1 with one line, F11's work on its issued side, as a window holds them: both read from
+// the database, and a remark typed into each since.
+class EditedActTest : public HandOverActTest {
+ protected:
+  // Called again, it puts the act and its line back as they were first stored.
+  void openAndEdit() {
+    run({"DELETE FROM VcartT", "DELETE FROM Vcart",
+         "INSERT INTO VcartT (Id, [Number], [Date], Id_worker, Id_client, Id_organ, Type, Id_actT) VALUES "
+         "(5, '1', #03/10/2026 11:00:00#, 3, 1, 11, 14, 0)",
+         "INSERT INTO Vcart (Id, Id_main, Id_model, Id_cartIn, Id_cartOut) VALUES (50, 5, 1, 0, 110)"});
+    act = header(ActKind::ExchangeFund);
+    act.id = 5;
+    act.number = QStringLiteral("1");
+    act.remark = QStringLiteral("срочно");
+    actAsRead = ActHeaderAsStored(act.id);
+    line = ActLine{50, 1, 0, 110, QStringLiteral("без коробки")};
+    line.asRead = StoredFields(QStringLiteral("Vcart"), 50, {"Id_model", "Id_cartIn", "Id_cartOut", "Remark"});
+  }
+
+  ActHeader act;
+  FieldValues actAsRead;
+  ActLine line;
+};
+
+TEST_F(EditedActTest, TheHeaderAndItsLinesAreSavedTogetherOrNotAtAll) {
+  openAndEdit();
+  bool wrote = false;
+  const int writes = testsupport::failEachWriteInTurn(
+      [&] { wrote = SaveActWithLines(act, actAsRead, std::nullopt, {line}); }, kCardTables);
+  EXPECT_TRUE(wrote);
+  EXPECT_GE(writes, 2) << "the act's row and the line's";
+  EXPECT_EQ(rows("SELECT [Number], Remark FROM VcartT"), QStringList{"1|срочно"});
+  EXPECT_EQ(rows("SELECT Id_model, Id_cartIn, Id_cartOut, Remark FROM Vcart"), QStringList{"1|0|110|без коробки"});
+}
+
+// Either part changed on another workstation stops its own save, and the joint save of both
+// although the other part could be written.
+TEST_F(EditedActTest, AnActOrLineChangedElsewhereSinceItWasReadIsNotSaved) {
+  const struct {
+    const char* what;
+    const char* other;  // what the other workstation does
+    bool header;        // to the act's header, else to its line
+    int error;
+  } cases[] = {
+      {"the act's remark", "UPDATE VcartT SET Remark = 'хрупкое'", true, dao::err::WriteConflict},
+      {"the act's organisation", "UPDATE VcartT SET Id_organ = 12", true, dao::err::WriteConflict},
+      {"the act deleted", "DELETE FROM VcartT", true, dao::err::RecordDeleted},
+      {"the line's remark", "UPDATE Vcart SET Remark = 'хрупкий'", false, dao::err::WriteConflict},
+      {"the line's issued side", "UPDATE Vcart SET Id_cartOut = 0", false, dao::err::WriteConflict},
+      {"the line deleted", "DELETE FROM Vcart", false, dao::err::RecordDeleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openAndEdit();
+    ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
+    expectErrorAndNothingWritten(c.error, [&] {
+      if (c.header) {
+        SaveActHeader(act, actAsRead);
+      } else {
+        SaveActLines(act.id, {line});
+      }
+    });
+    expectErrorAndNothingWritten(c.error, [&] { SaveActWithLines(act, actAsRead, std::nullopt, {line}); });
+  }
+}
+
+TEST_F(EditedActTest, ALineNamingAModelOrWorkThatIsNotThereIsNotSaved) {
+  const struct {
+    const char* what;
+    std::int32_t ActLine::*field;
+  } cases[] = {
+      {"model", &ActLine::modelId},
+      {"received work", &ActLine::workIn},
+      {"issued work", &ActLine::workOut},
+  };
+  openAndEdit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActLine wrong = line;
+    wrong.*c.field = 999;
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall, [&] { SaveActLines(act.id, {wrong}); });
+    // The header's remark is sound and still stays unwritten.
+    expectErrorAndNothingWritten(vb::err::InvalidProcedureCall,
+                                 [&] { SaveActWithLines(act, actAsRead, std::nullopt, {wrong}); });
+  }
 }
 
 // A stored line of act № 1, its issued side filled (F11's work), read by the window; the
@@ -308,15 +487,15 @@
     if (*c.other) {
       ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
     }
-    // Taken after the other workstation's change, so a difference later can come from the refused
-    // link alone.
-    const QStringList before = testsupport::wholeMainDatabase();
-    const int error = testutils::errorOf(
-        [&] { LinkCartridge(act, line, 10, ActSide::Reception, QStringLiteral("Иванов"), QStringLiteral("Акт")); });
-    EXPECT_EQ(error, c.error);
+    const auto link = [&] {
+      LinkCartridge(act, line, 10, ActSide::Reception, QStringLiteral("Иванов"), QStringLiteral("Акт"));
+    };
     if (c.error != 0) {
-      EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+      // Compared from after the other workstation's change on, so a difference can come from the
+      // refused link alone.
+      expectErrorAndNothingWritten(c.error, link);
     } else {
+      EXPECT_EQ(testutils::errorOf(link), 0);
       // Only the received side has changed, from 0 to 100.
       EXPECT_EQ(rows("SELECT Id_model, Id_cartIn, Id_cartOut, Remark FROM Vcart"), QStringList{"1|100|110|Null"});
       EXPECT_EQ(rows("SELECT Count(*) FROM CartCardsTable WHERE Id_main = 10"), QStringList{"2"})
@@ -352,11 +531,9 @@
   EXPECT_EQ(QStringList({asked->kind, asked->oldNumber, asked->newNumber}), QStringList({"Акт выдачи картриджей", "1", "3"}));
   // This new act takes number 3 between the question and the save.
   ASSERT_TRUE(testsupport::onAnotherWorkstation([] { StoreNewAct(header(ActKind::ExchangeFund)); }));
-  const QStringList taken = testsupport::wholeMainDatabase();
   // The save does not quietly move on to 4: the worker agreed to 3, so a different number has to
   // be planned and asked about again.
-  EXPECT_EQ(testutils::errorOf([&] { SaveActHeader(moved, movedAsRead, asked); }), dao::err::WriteConflict);
-  EXPECT_EQ(testsupport::wholeMainDatabase(), taken);
+  expectErrorAndNothingWritten(dao::err::WriteConflict, [&] { SaveActHeader(moved, movedAsRead, asked); });
   // Planned afresh, with 3 now taken, the number is 4.
   SaveActHeader(moved, movedAsRead, PlannedActNumber(moved));
   EXPECT_EQ(rows("SELECT Id_organ, [Number] FROM VcartT WHERE Id = ?", {moved.id}), QStringList{"11|4"});
@@ -469,7 +646,8 @@
   run({"UPDATE CartCardsTable SET Id_actT = 500 WHERE Id = 200", "UPDATE VcartT SET Id_actT = 0"});
   // The act's own Id_actT was reset to 0 above, so the refusal comes from its works being billed
   // and not from the act being marked already.
-  const BillOutcome none = BillAct(act.id, QStringLiteral("Акт"));
+  BillOutcome none;
+  expectNothingWritten([&] { none = BillAct(act.id, QStringLiteral("Акт")); });
   EXPECT_FALSE(none.done);
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{"2"}) << "the other account and the one made before";
 }
@@ -479,11 +657,13 @@
   // The act does have a line, but with only the received side filled, and such a line does not
   // count as issued.
   EXPECT_EQ(IssuedLines(in.value.header.id), 0);
-  EXPECT_EQ(texts(BillAct(in.value.header.id, QString())), QStringList{"Нет выданных картриджей!"});
+  expectNothingWritten(
+      [&] { EXPECT_EQ(texts(BillAct(in.value.header.id, QString())), QStringList{"Нет выданных картриджей!"}); });
   run({"UPDATE VcartT SET Id_client = 0"});
   // The act still has no issued cartridges, yet the message is now about the client, so the client
   // is checked first.
-  EXPECT_EQ(texts(BillAct(in.value.header.id, QString())), QStringList{"Укажите клиента!"});
+  expectNothingWritten(
+      [&] { EXPECT_EQ(texts(BillAct(in.value.header.id, QString())), QStringList{"Укажите клиента!"}); });
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{"0"});
 }
 
